When a picture comes out wrong, the pen code gives no way to see why. A pen whose kind is not recognised draws nothing without a word. A coordinate outside 16 bits is quietly clamped, and a successful or skipped save of the screen leaves no sign.

Setting TAV_PENTRACE to a non-empty value should make the pen code write to the error stream when the screen opens and closes, what each plotted pen asks for and which pixels it gets, and what becomes of the picture. Without the variable, output, drawing and existing reports must stay as they are.

The drawing path has exactly one diagnostic at the moment, the errshowf in savescreen for a file that can't be written. Everything else that can make a picture look wrong is silent. In penplot the switch on p->kind ends in a default that just breaks, so a record with a mistyped kind leaves no mark on the screen and no message. The pixel coordinates pass through penpixel, which by its contract in pen.h clamps to 16 bits and turns a NaN into 0, and again nobody is told.

The same silence surrounds the life of the screen. savescreen returns at once when TAV_SCREEN is unset or empty, and it says nothing when pngsave succeeds. penini does not say whether a mouse answered, and penend does not say that the screen closed. Someone running headless, with only the PNG to look at, therefore cannot tell a program that plotted nothing from one whose pens all landed off the screen.

I don't want to turn these cases into errshow reports. Kind 0 is documented in pen.h as drawing nothing, so plotting such a pen is legitimate, and programs may rely on clamping as well. An unconditional report would change the output of programs that work today. So the diagnostics have to be opt-in, and the file already takes an option from the environment through getenv("TAV_SCREEN"). A second variable, TAV_PENTRACE, follows that pattern, with the same rule that an empty value counts as unset.

The trace level Lsptrc is another candidate, since settings.h declares it. I reject it because it is presumably used by the evaluator already, and mixing pen lines into that trace would alter what its users get today. I also keep the trace away from errshowf itself. According to report.h, identical reports are counted after 20 in a row, and trace lines passing through that mechanism would disturb the counting. Writing straight to Errstream avoids this, and report.h promises that Errstream is the process's standard error even if a program closes its own ERR handle.

For each plotted pen I want one line with the pen number, kind, colour, style, position, size and scale, followed by the two pixel corners that penplot has computed. Having units and pixels side by side is what makes the line useful, because a wrong scale and a wrong position look the same on the screen. The pen number comes from finding the record in the area. A record from elsewhere gets -1, because penplot accepts any PenRecord pointer and a test may well pass a local one. The search runs when tracing is on or when the kind is unknown, and the area is small, since area.h bounds such a block at 65535 bytes and a record takes 119.

Take a pen 0 of kind 'B', colour 7 and style 0, with x 40000, y 100, width 50 and height 50, at scale 1 with maxy 399. Today both x1 and x2 become 32767, y1 is 299 and y2 is 249, so the box lies far to the right of the screen and nothing explains its absence. With tracing on, the line shows x 40000 next to pixels 32767,299 to 32767,249, and a second line says that a coordinate does not fit in 16 bits. Now take pen 1 with the kind 'b', which is 98. Today it falls into the default silently, while the trace says that pen 1 draws nothing because kind 98 is not B, C, L or T.

The range test needs care at its limits. penpixel truncates, so 32767.5 gives 32767 and -32768.5 gives -32768, and neither value has been altered beyond ordinary truncation. Only values of 32768 and above, or -32769 and below, are really clamped. Writing the test as the negation of "greater than -32769 and less than 32768" also catches a NaN, because both comparisons are then false. I apply it to all four products, since all four results are printed, even though a text pen is placed by its first corner alone.

The kind is an int16_t and can hold anything, so the trace prints it as a character only between ' ' and '~', and as '?' otherwise. The line for an unknown kind gives the number, so nothing is lost there. A count of plots restarts when the screen opens and is written when it closes, which answers at once whether the program plotted anything at all.

In penini I avoid asking Penwin.isopen() again just to describe the window. Tests can replace that table, and an extra call on every opening could show up in their stand-ins. window.h says the mouse is present exactly when the window is, so g.mouse already holds the answer. In penend the closing line belongs right after g.open = false. A nested call returns before it, so the line appears once per closing, and the outcome of the save follows it.

A test should set the variable, point Errstream at a temporary file, plot the two pens above and check for the clamping line and the unknown-kind line. It should also pin 32767.5 as not clamped and 32768 as clamped. The most important check is the plain one: with the variable unset or empty, the same calls write nothing new and leave the same pixels. A failed save must still give its existing report and must not claim that the picture was saved.

@@ -3,6 +3,8 @@
 #include "pen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../core/area.h"
@@ -19,6 +21,47 @@
 
 namespace {
 PenRecord *area;
+unsigned long plotted;  // pens plotted since the screen opened, for the trace
+
+// The trace is on while TAV_PENTRACE is set and not empty. It is no error report, so it goes
+// straight to the error stream and leaves the counting of repeated reports alone.
+bool tracing() {
+  const char *s = getenv("TAV_PENTRACE");
+  return s && *s;
+}
+
+__attribute__((format(printf, 1, 2))) void pentrace(const char *format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("pentrace: ", Errstream);
+  vfprintf(Errstream, format, args);
+  va_end(args);
+}
+
+// The number of a pen of the area, -1 for a record from elsewhere.
+int pennumber(const PenRecord *p) {
+  for (int n = 0; area && n < PenINo; n++)
+    if (&area[n] == p) return n;
+  return -1;
+}
+
+// Whether penpixel gives something other than u truncated; a NaN fails both comparisons.
+bool offrange(double u) { return !(u > -32769.0 && u < 32768.0); }
+
+// What a pen asks for in its own units and the pixels it gets.
+void traceplot(const PenRecord *p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!tracing()) return;
+  const int n = pennumber(p);
+  const double s = Penstate.scale;
+  const char kind = p->kind >= ' ' && p->kind <= '~' ? (char)p->kind : '?';
+  pentrace("pen %d kind %c colour %d style %d x %g y %g width %g height %g scale %g "
+           "pixels %d,%d to %d,%d\n",
+           n, kind, p->colour, p->style, p->x, p->y, p->width, p->height, s, x1, y1, x2, y2);
+  if (offrange(p->x * s) || offrange(p->y * s) || offrange((p->x + p->width) * s) ||
+      offrange((p->y + p->height) * s))
+    pentrace("pen %d has a coordinate that does not fit in 16 bits\n", n);
+}
 
 // Without an open window this does nothing; drawing still reaches the pixels, which savescreen can
 // write.
@@ -28,9 +71,14 @@
 
 void savescreen() {
   const char *path = getenv("TAV_SCREEN");
-  if (!path || !*path) return;
+  if (!path || !*path) {
+    pentrace("picture not saved, TAV_SCREEN names no file\n");
+    return;
+  }
   if (!pngsave(path, scrpixels(), SCRW, SCRH, Scrpalette, 16))
     errshowf("penend", "画面を %s に保存できない", "can't save the screen to %s", path);
+  else
+    pentrace("picture saved to %s\n", path);
 }
 
 // The fifth point repeats the first, so the outline drawn for styles other than 1 and 2 is closed.
@@ -149,6 +197,9 @@
     penmousecall(4);
     penmousecall(g.shown ? 1 : 2);
   }
+  plotted = 0;
+  // the mouse is present exactly when the window is
+  pentrace("screen opened %s\n", g.mouse ? "with a window and mouse" : "without a window");
   present();
 }
 
@@ -162,12 +213,16 @@
   int32_t x1 = penpixel(p->x * g.scale), x2 = penpixel((p->x + p->width) * g.scale);
   int32_t y1 = g.maxy - penpixel(p->y * g.scale);
   int32_t y2 = g.maxy - penpixel((p->y + p->height) * g.scale);
+  plotted++;
+  traceplot(p, x1, y1, x2, y2);
   switch (p->kind) {
     case 'B': plotbox(p, x1, y1, x2, y2); break;
     case 'C': plotellipse(p, x1, y1, x2, y2); break;
     case 'L': plotline(p, x1, y1, x2, y2); break;
     case 'T': plottext(p, x1, y1); break;
-    default: break;
+    default:
+      pentrace("pen %d draws nothing, kind %d is not B, C, L or T\n", pennumber(p), p->kind);
+      break;
   }
   if (g.mouse && g.shown) penmousecall(1);
   present();
@@ -182,6 +237,7 @@
   if (!g.open) return;
   // cleared first: closing the window may come back here
   g.open = false;
+  pentrace("screen closed, pens plotted: %lu\n", plotted);
   // Saved whether or not a window is still open, as the picture comes from the screen's own
   // pixels.
   savescreen();
